When the preview falls back to the drawn document symbol, because the icon theme has no picture for the file's type, that symbol keeps the colour and pixel density it had when the file was opened. After a switch between light and dark appearance with the preview open, the symbol can be nearly invisible against the new background. After a move to a screen of another density, it looks blurred. The fallback icon should follow the current palette and the density of the screen it is painted on, without the file being opened again.

The fallback page gets its icon in showFallback. It asks QIcon::fromTheme for facts.iconName and, if the theme has that icon, puts its 96 by 96 pixmap on m_fallbackIcon. If the icon is null, it draws the "doc" symbol into a pixmap of its own and sets that on the label. Either way the label ends up with a finished bitmap.

The drawn symbol depends on two values that are read once. One is devicePixelRatioF(), which decides how many device pixels the pixmap has. The other is palette().color(QPalette::PlaceholderText), which is the tint. Both can change while the same file stays on the page, and nothing in showFallback arranges for the symbol to be drawn again. m_fallbackIcon is a plain QLabel, which simply keeps showing the pixmap it was given.

Take the colour first. Suppose the page shows a file of an unknown type under a light palette whose PlaceholderText is a half-transparent black. The symbol is painted in that black. The user then switches to a dark palette where PlaceholderText is a half-transparent white. Today the pixmap still holds the black strokes, now on a dark background, until showFallback runs for another file. With the change, the palette event makes the label draw the symbol again in the white.

The density case works the same way. At a ratio of 1 the pixmap is 96×96 device pixels. When the window moves to a screen with a ratio of 2, the same 96 logical pixels cover 192 device pixels, so the old bitmap is stretched to twice its size and its edges go soft. With the change, the first paint at the new ratio finds 1 recorded against 2 and draws a 192×192 pixmap, with the symbol again inset by 8 logical pixels on each side.

The natural cure is to give the icon label the knowledge it needs to redraw itself. I make a small QLabel subclass in the anonymous namespace that remembers the icon name and the ratio it last drew for. showFallback then only hands it facts.iconName. The drawing code moves into the subclass nearly as it stands, so the symbol keeps its size, inset, antialiasing and colour role.

I considered handling the events in ClipPreviewPageView itself, but that means overriding changeEvent there, which needs a declaration in the class's header. The member there is declared as QLabel *, so a subclass object fits it without touching the interface. The cost is one static_cast in showFallback. It is safe because the constructor creates the object with exactly that type, and I say so in a comment beside the cast.

Another option is to draw the symbol directly in paintEvent and keep no pixmap at all. That follows every change automatically, but the label would then have no pixmap to derive its size hint from, and anything that asks the label for its pixmap would get an empty one. Keeping setPixmap as the way the picture is shown leaves the layout and the label's observable state as they are, so I only regenerate the pixmap when one of its inputs changes.

For the palette, changeEvent is the right place. It passes the event to QLabel first and then redraws on QEvent::PaletteChange. The label reads its own palette() instead of the page's. The label is a descendant of the page, so it probably inherits the same PlaceholderText colour, and it is also the widget that receives the event. Setting a pixmap does not alter the palette, so the redraw cannot trigger itself.

For the pixel ratio, Qt has a dedicated event only from 6.6 on, and I do not want the fix to depend on the build's Qt version. paintEvent therefore compares the recorded ratio with devicePixelRatioF() before it lets QLabel paint. If they differ, it redraws first, so even that first paint uses the sharp pixmap. setPixmap schedules one more update, but by then the ratios agree and the sequence ends there.

It matters that I compare against my own m_scale and not against the ratio stored in the pixmap. A themed icon's pixmap can carry a ratio other than the label's, because icon.pixmap(96, 96) chooses its own. Comparing with that value could find a difference on every paint, and each redraw would schedule the next one. Recording the label's ratio at the moment of drawing avoids this whatever pixmap comes back.

Events can also reach the label before any file has used the fallback page, since the constructor creates it up front. At that point there is no icon name, and drawing would be pointless. m_scale starts at 0 and becomes positive only when an icon is drawn, so both handlers test it first. An empty icon name in the facts is a different matter: showIcon still draws, fromTheme presumably returns a null icon for it, and the document symbol appears as it does today.

The themed branch keeps its call to icon.pixmap(96, 96), so a type that the theme knows looks the same when its file is opened. Because the label keeps the name and looks it up again on each redraw, a palette or ratio change also fetches that picture afresh. This is a small gain for themes that tint their icons. I do not promise more than that: a change of icon theme that brings neither a palette change nor a new ratio still waits for the next file.

The redraw stays inside the label. It does not go back through showFallback, so it neither reads the file's facts again nor calls finish, and loaded is not emitted a second time for the same file. That matters to whoever listens for it: a colour change is not a new file. The preview window calls showFile with the model's current path, and that call needs no adjustment.

A test should show a file that lands on the fallback page, with an icon theme that lacks the type's icon, and then set a palette with a clearly different PlaceholderText. The label's pixmap should contain the new colour without another showFile, and loaded should have been emitted once. The ratio is harder to vary in a headless run, so I would at least check that the pixmap measures 96 logical pixels times the current ratio. A palette change before the first file should leave the label without a pixmap.

@@ -4,7 +4,8 @@
  * every page, and picks the page by kind. PDFs load at once; images and texts load in the
  * background, and texts take a second background step to build their document. Every late result
  * is checked against the stamp, so only the latest file's content is installed. finish marks the
- * page loaded and emits loaded.
+ * page loaded and emits loaded. The fallback page's icon redraws itself when the palette or the
+ * pixel ratio changes, without the file being shown again.
  */
 #include "preview/ui/clippreviewpageview.h"
 
@@ -15,6 +16,7 @@
 #include "ui/plaintextdocument.h"
 #include "ui/systemsymbol.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,9 @@
 // The largest picture decoded for the page: the window's largest content area on a screen of
 // twice the density.
 constexpr QSize imageBound(1640, 1360);
+
+// The side of the fallback page's icon, in logical pixels.
+constexpr int fallbackIconSide = 96;
 
 // The view is checked before *current is read, because current points into the view and is valid
 // only while the view exists.
@@ -55,6 +60,68 @@
     done(std::move(result.first), std::move(result.second));
 }
 
+// The fallback page's icon: the icon theme's picture for the file's type, or the document symbol
+// when the theme has none. The symbol is a pixmap in one colour for one pixel ratio, so it is
+// drawn again when the palette changes and when the label is painted at another ratio.
+class FallbackIconLabel : public QLabel {
+public:
+    explicit FallbackIconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showIcon(const QString &iconName)
+    {
+        m_iconName = iconName;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_scale > 0 && event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt before 6.6 has no event for a new pixel ratio, so the ratio is compared here. It is
+        // compared with m_scale, not with the pixmap's: a themed pixmap can have its own ratio.
+        if (m_scale > 0 && !qFuzzyCompare(m_scale, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_scale = devicePixelRatioF();
+        const QIcon icon = QIcon::fromTheme(m_iconName);
+        if (!icon.isNull())
+            setPixmap(icon.pixmap(fallbackIconSide, fallbackIconSide));
+        else
+            setPixmap(documentSymbol());
+    }
+
+    // Without an icon theme: the document symbol in the placeholder text colour.
+    QPixmap documentSymbol() const
+    {
+        // The pixmap is sized in device pixels: at a ratio of 2 it is 192×192, drawn as 96 logical
+        // pixels with the symbol inset by 8.
+        QPixmap symbol(QSize(fallbackIconSide, fallbackIconSide) * m_scale);
+        symbol.setDevicePixelRatio(m_scale);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, 0, fallbackIconSide, fallbackIconSide);
+        SystemSymbol::draw(painter, box.adjusted(8, 8, -8, -8), QStringLiteral("doc"),
+                           palette().color(QPalette::PlaceholderText));
+        painter.end();
+        return symbol;
+    }
+
+    QString m_iconName;
+    qreal m_scale = 0; // the pixel ratio last drawn for; 0 before the first showIcon
+};
+
 } // namespace
 
 ClipPreviewPageView::ClipPreviewPageView(QWidget *parent) : QWidget(parent)
@@ -90,7 +157,7 @@
     auto *column = new QVBoxLayout(m_fallback);
     column->setSpacing(10);
     column->addStretch();
-    m_fallbackIcon = new QLabel(m_fallback);
+    m_fallbackIcon = new FallbackIconLabel(m_fallback);
     m_fallbackIcon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_fallbackIcon);
     m_fallbackName = new QLabel(m_fallback);
@@ -182,24 +249,8 @@
     // failed.
     m_kind = ClipPreviewPage::Kind::fallback;
     const ClipPreviewPage::FileFacts facts = ClipPreviewPage::factsOf(path);
-    const QIcon icon = QIcon::fromTheme(facts.iconName);
-    if (!icon.isNull()) {
-        m_fallbackIcon->setPixmap(icon.pixmap(96, 96));
-    } else {
-        // Without an icon theme: the document symbol in the text colour.
-        const qreal scale = devicePixelRatioF();
-        // The pixmap is sized in device pixels: at a ratio of 2 it is 192×192, drawn as 96 logical
-        // pixels with the symbol inset by 8.
-        QPixmap symbol(QSize(96, 96) * scale);
-        symbol.setDevicePixelRatio(scale);
-        symbol.fill(Qt::transparent);
-        QPainter painter(&symbol);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SystemSymbol::draw(painter, QRectF(8, 8, 80, 80), QStringLiteral("doc"),
-                           palette().color(QPalette::PlaceholderText));
-        painter.end();
-        m_fallbackIcon->setPixmap(symbol);
-    }
+    // The constructor creates m_fallbackIcon as a FallbackIconLabel.
+    static_cast<FallbackIconLabel *>(m_fallbackIcon)->showIcon(facts.iconName);
     m_fallbackName->setText(facts.name);
     QStringList detail;
     // A negative size and an empty type name are each left out. With only one present, no
